The slow reference cloud in the granular processor test ignores two of the processor's limits: a grain no longer than the ring, and a pitch spread of at most four octaves. It should follow both, with comparisons beyond each, so that a regression at these extremes is caught.

ReferenceGranular only works as a yardstick if it obeys the same rules as GranularProcessor. At present it applies only the lower limit to the grain length: a size above 64 samples is cast to int as it is. The octave count has no ceiling either, because h is simply pitchSpread / 12. The processor declares maxPitchSpread as 48 and documents wider spreads as four octaves. It probably also caps a grain at the two-second ring, and the new comparison has to confirm that. The present cases stop at 2000 ms and a spread of 36, so the mismatch stays hidden.

Two inputs show the difference at 48 kHz. A size of 3000 ms gives 144000 samples, and the reference uses that length today; with the cap it uses ringLength, which is 96000. A spread of 60 gives h = 5 today, so nextInt draws from 11 values and the rate can reach 32. With the limit, h is 4, the draw has 9 values and the rate is at most 16. A different range for nextInt also changes the values drawn, so the two clouds would differ audibly.

I put both limits in the reference rather than keep the cases inside the range, since that would leave the extremes unchecked. I write the 48 as a plain number instead of reading maxPitchSpread from the processor: the reference should state the rule independently, so that an accidental change of the constant shows up as a mismatch. The minimum with ringLength goes inside the branch that already requires size > 64.0. A size that is not a number therefore still gives 64, and a huge size is reduced before the cast.

Each limit needs its own comparison, so that a failure points to one rule. The long-grain case uses no spread, and the wide-spread case uses short grains of 100 ms. Both go before the mono case, because the comment above the table refers to that one as the last. Sizes and spreads within the limits give the same length and the same h as before.

@@ -42,9 +42,10 @@
     void process (juce::AudioBuffer<float>& block, float densityHz, float sizeMs, float pitchSpread, float mix, float texture)
     {
         const double size = std::floor (static_cast<double> (sizeMs) * 0.001 * rateHz);
-        // Grains are at least 64 samples long. Written this way round, the comparison also gives
-        // 64 when the size is not a number, where the cast would be undefined.
-        const int length = size > 64.0 ? static_cast<int> (size) : 64;
+        // Grains are at least 64 samples long and at most as long as the ring. Written this way
+        // round, the comparison also gives 64 when the size is not a number, where the cast would
+        // be undefined.
+        const int length = size > 64.0 ? static_cast<int> (std::min (size, static_cast<double> (ringLength))) : 64;
         // Samples between spawns: a density of 48 gives 1000, and the floor of 0.5 keeps the gap
         // at 96000 or less at 48 kHz and avoids dividing by zero.
         const auto interval = static_cast<float> (rateHz / std::max (static_cast<double> (densityHz), 0.5));
@@ -129,8 +130,9 @@
             g.readPos = static_cast<float> ((writeIndex + 2 * ringLength - length - offset) % ringLength);
             g.remaining = g.length = length;
             // Only whole octaves count: a spread of 24 gives h = 2 and a draw from -2 to 2
-            // octaves, while anything under 12 gives 0 and skips the draw.
-            const int h = static_cast<int> (pitchSpread / 12.0f);
+            // octaves, while anything under 12 gives 0 and skips the draw. Above 48 the spread
+            // counts as 48, so h is never more than 4.
+            const int h = static_cast<int> (std::min (pitchSpread, 48.0f) / 12.0f);
             int semitones = 0;
             if (h > 0)
                 semitones = (random.nextInt (2 * h + 1) - h) * 12;
@@ -213,11 +215,15 @@
         int channels;
     };
     // The second case asks for more grains than there are slots, so both sides must also agree on
-    // which spawns are dropped. The last is mono, with a spread of three octaves either way.
+    // which spawns are dropped. The fourth asks for grains longer than the ring and the fifth for
+    // a spread of more than four octaves, so both sides must apply the same limits. The last is
+    // mono, with a spread of three octaves either way.
     const Case cases[] = {
         { 48.0f, 500.0f, 24.0f, 0.7f, 0.3f, 2 }, // the heaviest load: 24 grains at once
         { 48.0f, 2000.0f, 12.0f, 1.0f, 0.0f, 2 },
         { 8.0f, 150.0f, 0.0f, 0.5f, 1.0f, 2 },
+        { 2.0f, 3000.0f, 0.0f, 0.5f, 0.3f, 2 }, // 144000 samples, cut to the ring's 96000
+        { 12.0f, 100.0f, 60.0f, 0.5f, 0.5f, 2 }, // five octaves, treated as four
         { 20.0f, 80.0f, 36.0f, 0.75f, 0.6f, 1 },
     };
 
